Code in the scenario model that reads a descriptor's fields only when they are of a given type is written out by hand wherever it is needed. The entry lookups and the ordered insertion each repeat their own check for a missing descriptor. The function that lists the scopes a descriptor owns does the same type test seven times in one long else-if chain. Please give this conditional access a single form, so that a new scope-owning field takes one short statement and the missing-descriptor rule is stated once. Lookups, insertion order and the scopes found must stay exactly as they are.

Several functions here ask the same question of a descriptor: are its fields the record I want, and if so, where are they? Each one answers it in its own way with `std::get_if` on `fields`. `sem_add_entry_by_index` uses a conditional expression over two lines, `mark_used` nests two `if` statements, and `callback_of` puts the test for a missing descriptor into its kind check. The three forms mean the same thing, but a reader has to work that out each time.

The longest case is `owned_scope_slots`. After storing the address of `d->scope`, it goes through seven record types in an else-if chain, and each branch repeats the `std::get_if` call and assigns one member address to `other`. After the chain, a last test appends `other` if it was set. The only information in those branches is seven pairs of a record type and a member, such as `desc_if` and `else_scope`. Everything else is repetition, and a wrong pair would be easy to miss in it.

The cause is that nothing in this code expresses "these fields, or none". `std::get_if` accepts a null variant pointer, but that does not help when the descriptor itself is missing, because the address of its `fields` member must not be formed from a null pointer. So each caller that may meet an entry without a descriptor has to guard first. I want that guard in one small template, `fields_if`, which takes the descriptor pointer and returns either the typed record or null.

I make it take a descriptor rather than an entry. `owned_scope_slots` starts from a descriptor, so a helper taking an entry would serve the lookups and leave the chain with its own `std::get_if` calls. The cost is that `mark_used`, which also accepts a null entry, has to choose between `entry->descriptor` and null itself. That is one conditional expression in one function, and it keeps the tolerance for a null entry where it is needed. The existing `as` accessor is no substitute: callers use it where the record type is already settled, and it probably reports a mismatch as an internal error, whereas here a different record is an ordinary answer.

For the chain, I give `scope_slots` two small members. `add` appends a slot, and `add_if` takes a descriptor and a pointer to member and appends the address of that member when the record matches. The record type is deduced from the pointer to member, so `&desc_if::else_scope` states the whole pair and the type cannot disagree with the field. I considered a `std::visit` with one overload per record, but it would need a fallback for all the records without a second scope and would be no shorter than what it replaces.

The array `held` has room for two slots, so I have to be sure that dropping the `else` cannot overflow it. A variant holds one alternative at a time, and the seven calls name seven different record types, so no more than one of them can match. With the primary scope, the count is therefore 1 or 2, as now. The calls after a match still run their type test, which costs an index comparison each. I leave a short comment beside the calls, because the bound depends on this fact.

Take a descriptor whose fields are `desc_if`. Today the chain rejects `desc_scenario`, `desc_procedure` and `desc_waittil`, then sets `other` to the address of `else_scope`, and the result has a count of 2 with the primary scope first. Under the new form, `add` stores the primary scope, the fourth `add_if` stores the same address, and the other six do nothing, so the count is again 2 in the same order. If there is no ELSE, the slot is still listed and merely holds a null scope, because in both forms the address of the field is what gets stored. With `desc_plain`, nothing matches and the count is 1 in both.

For the ordered insertion, suppose the nodes in a scope have `low_index` 1, 2 and 5, and index 3 is added. The walk starts at the tail, passes 5 because 5 is not at most 3, and stops at 2, so the new entry goes after 2. An entry without a descriptor, or with another record, still gives a null `node` and stops the walk at once. The comparison and the loop stay as they are.

In `callback_of`, the missing-descriptor test can go, because a null result from `fields_if` already makes the final expression false. The kind test has to stay: a PROCSEND descriptor uses the same `desc_callback` record as a callback, so the record type alone does not identify a callback entry.

No signature used by other files changes, so callers need nothing. A test should pin down the release of a descriptor for each of the seven records with a second scope, checking that both scopes go, and of one without. It should also cover insertion by index in the middle of existing values, and a channel lookup for both a known and an unknown name, since the unknown name is what passes a null entry to `mark_used`.

@@ -213,6 +213,13 @@
 }
 
 // ---- Descriptor fields ----
+
+// The descriptor's fields when they are the record asked for; none when they
+// are another record or there is no descriptor.
+template <class Fields> Fields *fields_if(model_descriptor *descriptor)
+{
+    return descriptor ? std::get_if<Fields>(&descriptor->fields) : nullptr;
+}
 
 void emplace_fields(desc_fields &fields, uint32_t code)
 {
@@ -270,6 +277,15 @@
     size_t count = 0;
     model_scope ***begin() { return held; }
     model_scope ***end() { return held + count; }
+
+    void add(model_scope **slot) { held[count++] = slot; }
+
+    // Adds the scope field `member` when the descriptor's fields have it.
+    template <class Fields> void add_if(model_descriptor *d, model_scope *Fields::*member)
+    {
+        if (Fields *f = fields_if<Fields>(d))
+            add(&(f->*member));
+    }
 };
 
 // The fields of a descriptor that hold scopes it owns, the primary scope
@@ -279,24 +295,15 @@
     if (std::holds_alternative<std::monostate>(d->fields))
         descriptor_code_error(d->code, d->entry);
     scope_slots found;
-    found.held[found.count++] = &d->scope;
-    model_scope **other = nullptr;
-    if (auto *f = std::get_if<desc_scenario>(&d->fields))
-        other = &f->family;
-    else if (auto *f = std::get_if<desc_procedure>(&d->fields))
-        other = &f->parameters;
-    else if (auto *f = std::get_if<desc_waittil>(&d->fields))
-        other = &f->receptions;
-    else if (auto *f = std::get_if<desc_if>(&d->fields))
-        other = &f->else_scope;
-    else if (auto *f = std::get_if<desc_when_branch>(&d->fields))
-        other = &f->statements;
-    else if (auto *f = std::get_if<desc_expectation>(&d->fields))
-        other = &f->tree;
-    else if (auto *f = std::get_if<desc_message_type>(&d->fields))
-        other = &f->check_tree;
-    if (other)
-        found.held[found.count++] = other;
+    found.add(&d->scope);
+    // The fields are one record, so at most one of these adds a slot.
+    found.add_if(d, &desc_scenario::family);
+    found.add_if(d, &desc_procedure::parameters);
+    found.add_if(d, &desc_waittil::receptions);
+    found.add_if(d, &desc_if::else_scope);
+    found.add_if(d, &desc_when_branch::statements);
+    found.add_if(d, &desc_expectation::tree);
+    found.add_if(d, &desc_message_type::check_tree);
     return found;
 }
 
@@ -466,8 +473,7 @@
     // From the tail: values come mostly in increasing order.
     model_entry *after = scope->last;
     while (after) {
-        const desc_value_node *node =
-            after->descriptor ? std::get_if<desc_value_node>(&after->descriptor->fields) : nullptr;
+        const desc_value_node *node = fields_if<desc_value_node>(after->descriptor);
         if (!node || node->low_index <= index)
             break;
         after = after->previous;
@@ -529,16 +535,15 @@
 
 template <class T> void mark_used(model_entry *entry)
 {
-    if (entry && entry->descriptor)
-        if (T *f = std::get_if<T>(&entry->descriptor->fields))
-            f->used = 1;
+    if (T *f = fields_if<T>(entry ? entry->descriptor : nullptr))
+        f->used = 1;
 }
 
 bool callback_of(const model_entry *e, const model_entry *message_type, const model_entry *comm_type)
 {
-    if (e->kind != ENTRY_CALLBACK || !e->descriptor)
+    if (e->kind != ENTRY_CALLBACK)
         return false;
-    const desc_callback *f = std::get_if<desc_callback>(&e->descriptor->fields);
+    const desc_callback *f = fields_if<desc_callback>(e->descriptor);
     return f && f->message_type == message_type && f->comm_type == comm_type;
 }
 
